When a town car respawns, it takes the first random road position it gets and ignores the cars and red lights marked there. It can land on top of another car, or so close behind a mark that it stops dead on arrival.

A respawning car should prefer a position that is free itself and has a free stretch ahead, long enough that no mark halts it at once. If a limited search finds no such place, it should take the roomiest position it came across. A car for which no road position is found should still stay where it is.

Respawn makes a single call to FindRandomRoadPositionOnMap, and if that call succeeds it goes straight to Reposition and GetNewDest(true). Nothing between those calls reads the position values, so the chosen tile may already carry the mark of another car. The helper's header promises a lane-centre tile away from intersections and the lane's facing. It says nothing about the tile being free.

The consequence shows in the speed rule of UpdateMoving. A value from 1 to 14 on waypoint 0 or 1 sets blocked, and any value above 0 on waypoints 2 to 5 also sets m_Speed to 0. A car that lands within that distance of a mark therefore freezes at once. If it lands on an occupied tile, two models stand inside each other until one of them moves off.

The free stretch worth asking for follows from the same rule. Six waypoints can stop the car, so I want the landing tile plus the six tiles in front of it to be free. If I wrote that 6 separately for the respawn, it could drift away from the chain of value(2) to value(5) checks. I would rather have one constant, kTownCarStopAhead, that both places use. The chain then becomes a short loop that folds waypoints 2 to 5 into blocked. The special case for waypoints 0 and 1 stays, and the car stops for exactly the same values as before.

For the search itself I measure each candidate instead of only accepting or rejecting it. TownCarFreeTiles counts the unmarked tiles in a row, from the candidate tile along its facing, and gives a number from 0 to 7. Respawn keeps the candidate with the highest count and stops drawing as soon as one reaches 7. A plain yes or no would leave a crowded town with no sensible fallback, whereas the count shows which poor place is the least bad.

One alternative is to call Reposition and GetNewDest for every candidate and then read the marks from m_RouteTiles. That would check the real route, but it would move the car and rebuild 130 waypoints for each attempt. With keepDirection set, the route should run straight on from the car's tile, so stepping along the facing reaches the same tiles far more cheaply. Changing FindRandomRoadPositionOnMap would be another way, but the free distance belongs to how the car drives, so the check fits better here.

Take a candidate at tile (10, 20) facing X+, with another car's mark of 1 on (12, 20). At present it is accepted. Assuming the route begins at the tile ahead, waypoint 1 is (12, 20), so blocked is true and the speed drops to 0. With the count, tiles (10, 20) and (11, 20) are free and the third is not, so the result is 2 and Respawn draws again. If the next candidate has seven free tiles, the car goes there and no mark halts it.

Now take a candidate whose own tile holds a mark. Its count is 0, so any candidate with even one free tile beats it. If all eight draws give 0, the first one stands, because a later candidate has to be strictly better to replace it. That is the place the car gets today. Likewise, if the first draw already has seven free tiles, the loop ends after that single draw, so on an open road both the position and the number of draws are the same as now.

Red lights need a decision. kRedLightMark is 15, and a value that high on the two nearest waypoints does not stop a car under isCar. I still treat any value above 0 as taken, because a place right at a red light is a poor one to appear in, and the rule stays simple. The car's own mark should not disturb the count, since UpdateMoving lifts it before it calls Respawn. I want the comment on Respawn to say so, because the search depends on it.

The failure cases should stay as they are. Without a world, or when the first draw returns false, best remains -1, Reposition is skipped and GetNewDest(true) still runs from the present place. If a later draw fails, the loop ends and the best candidate so far is used. The limit of eight draws bounds the work in one frame, however full the roads are. The one side effect is that a crowded road uses up more random draws than before.

A test should put marks near candidate positions and check that the car ends on a tile with six free tiles ahead when the draws offer one. Another should mark every lane tile and check that the car still respawns on the road and that the call returns. I would also pin the stopping rule: a 15 on waypoint 1 does not stop the car, while a 15 on waypoint 2 and a 1 on waypoint 5 both do.

@@ -43,6 +43,11 @@
 // keeps the look-ahead inside the route: UpdateMoving reads up to 7 entries past the index, and at
 // least 9 remain once the check has passed.
 constexpr int kTownCarRespawnRemaining = 8;
+// The nearest waypoints on which a mark can stop the car at once. A respawning car looks for as
+// many free tiles in front of it, so that it does not come to a halt where it lands.
+constexpr int kTownCarStopAhead = 6;
+// Road positions drawn at most for one respawn.
+constexpr int kTownCarRespawnTries = 8;
 constexpr int kTownCarWheelFrames = 6;
 // The sum has to exceed this before the next wheel mesh shows. At speed 0.125 an update adds
 // int(37.5) = 37, so the sum runs 37, 74, 111 and the third update switches.
@@ -99,6 +104,19 @@
     // 1 would hit another direction's entry or leave the table, so callers pass results of
     // TownCarSign.
     return s_Table[size_t((dx + 1) * 3 + dz + 1)];
+}
+
+// How many tiles in a row hold no mark, counted from the given tile along the facing: 0 when the
+// tile itself is taken, at most 1 + kTownCarStopAhead. Cars and red lights count alike.
+int TownCarFreeTiles(const AttributeLayer* layer, const Tile& tile, int facing)
+{
+    const int dx = facing == Facing::FACING_X_POS ? 1 : (facing == Facing::FACING_X_NEG ? -1 : 0);
+    const int dz = facing == Facing::FACING_Z_POS ? 1 : (facing == Facing::FACING_Z_NEG ? -1 : 0);
+    int count = 0;
+    while (count <= kTownCarStopAhead &&
+           TownmapRoadHelper::PositionValueOf(layer, tile.m_X + count * dx, tile.m_Z + count * dz) <= 0)
+        ++count;
+    return count;
 }
 
 // Depth first, a node before its children, and a match's own children are searched as well. The
@@ -303,13 +321,32 @@
 
 // If no road position is found, the car stays put and gets a new route from there. Reposition has
 // to come before GetNewDest, which reads the tile and facing from the object.
+// Of the positions drawn, the one with the most free tiles wins, the earliest among equals; the
+// first with a full free stretch ends the search. UpdateMoving has lifted the car's own mark by
+// now, so the marks read here are those of other cars and of red lights.
 void TownCarObject::Respawn()
 {
-    ZebWorld* world = GetZebWorld();
-    int facing = GetFacing();
-    Point3 position = GetPos();
-    if (world && world->GetRoadHelper().FindRandomRoadPositionOnMap(facing, position))
-        Reposition(position, facing);
+    if (ZebWorld* world = GetZebWorld()) {
+        const TownmapRoadHelper& roads = world->GetRoadHelper();
+        const AttributeLayer* layer = roads.GetLayer();
+        int bestFacing = GetFacing();
+        Point3 bestPosition = GetPos();
+        int best = -1;
+        for (int tries = 0; tries < kTownCarRespawnTries && best <= kTownCarStopAhead; ++tries) {
+            int facing = GetFacing();
+            Point3 position = GetPos();
+            if (!roads.FindRandomRoadPositionOnMap(facing, position))
+                break;
+            const int freeTiles = TownCarFreeTiles(layer, WorldToTile(position), facing);
+            if (freeTiles > best) {
+                best = freeTiles;
+                bestFacing = facing;
+                bestPosition = position;
+            }
+        }
+        if (best >= 0)
+            Reposition(bestPosition, bestFacing);
+    }
     GetNewDest(true);
 }
 
@@ -362,7 +399,9 @@
         // Values from 15 up do not stop the car on the two nearest waypoints, though on the four
         // after them a value above 0 does. A car already that close to such a mark drives on.
         const auto isCar = [](int v) { return v >= 1 && v <= 14; };
-        const bool blocked = isCar(value(1)) || isCar(value(0));
+        bool blocked = isCar(value(1)) || isCar(value(0));
+        for (int k = 2; k < kTownCarStopAhead; ++k)
+            blocked = blocked || value(k) > 0;
         // A mark 6 or 7 waypoints ahead brakes the car down to a third of its top speed. Below
         // that the other branch speeds it up again, so it hovers around a third while it
         // approaches.
@@ -372,7 +411,7 @@
             m_Speed += kTownCarAcceleration;
         // Nearer marks stop the car at once, without braking. When the way clears, it starts again
         // from 0 with the acceleration of one frame.
-        if (blocked || value(2) > 0 || value(3) > 0 || value(4) > 0 || value(5) > 0)
+        if (blocked)
             m_Speed = 0.0f;
         m_Speed = std::min(m_Speed, maxSpeed);
         const Tile& targetTile = m_RouteTiles[size_t(m_RouteIndex)];
